The tests expect a mount of the folder's own disk only from a made-up mount table and an ordinary folder; no real bind mount of such a folder is tried. Cover one, with the mount table and without it, and check that the bound folder is a mount point while the folder holding it is not. Also pin that another disk outweighs this disk when the table lists both below.

The table cases each put one interesting point beside "/". The one that expects Mount::ofThisDisk uses work + "/inner", an ordinary folder that the test merely claims is a mount point. That checks how a table entry is judged, but not whether a genuine bind mount of a folder of the same disk is noticed. This is the harder kind to notice, because the device number of the bound folder equals that of the folder above it, so comparing st_dev reveals nothing. The caller still needs the answer, since an item holding such a mount may not be moved.

The second gap is precedence. Table::below promises otherDisk when any point below shows another device, and ofThisDisk when there are points below but none does. With at most one point below the folder in each case, an implementation that stopped at the first match would pass. For the points "/", work + "/inner" and work + "/gone/deeper" it would answer ofThisDisk, where otherDisk is right. An implementation that kept the last match would fail on the same points with the last two swapped. I therefore want both orders in the case list. The path that can't be looked at already stands for another disk there, so this needs no mount and no privileges.

For the real mount I bind one fixture folder, elsewhere, at work/sub/bound inside the same tree. Using one tree matters: a source under /dev/shm would normally be another file system and give otherDisk. I let a fingerprint walk fill a Met and first check what it recorded: a mount of this disk and no other device. Then I ask MountsInside::below three ways: with the table read from the system, with an empty table plus that Met, and with an empty table and no Met, which forces a walk of its own. All three should give ofThisDisk. An empty table counts as not read, and I assert that first so that the last two questions really test the route without a table. I leave out a table that was read but omits the bind mount, because the interface does not say clearly what a Met of this disk means then.

The same mount also serves isMountPoint cheaply: it should be true for the bound folder and false for work, which only holds it. This keeps the question about the item itself apart from the one about what lies below it.

Mounting needs CAP_SYS_ADMIN, so the test skips with the reason from ScopedBindMount when it is refused. The mount is declared after the tree, so it is undone before the tree is destroyed. The answers without a table also need a kernel that can tell mount roots, by the statx mark or by mount ids; on one that can't, unknown is the documented result and these expectations would not hold. I accept that, since recognising a bind mount is exactly what the test is about. No production behaviour changes.

@@ -49,11 +49,45 @@
         {"a neighbour's name", {"/", work + "shop/inner"}, Mount::none},
         {"a folder of this disk below", {"/", work + "/inner"}, Mount::ofThisDisk},
         {"a point that can't be looked at", {"/", work + "/gone/deeper"}, Mount::otherDisk},
+        // Another disk outweighs this one, whichever the table lists first.
+        {"this disk, then another",
+         {"/", work + "/inner", work + "/gone/deeper"},
+         Mount::otherDisk},
+        {"another disk, then this one",
+         {"/", work + "/gone/deeper", work + "/inner"},
+         Mount::otherDisk},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
         EXPECT_EQ(MountsInside::Table::of(test.points).below(work, deviceOf(work)), test.expected);
     }
+}
+
+// A folder of the same disk bound below has the folder's own device number, so only the mount
+// tells it apart: the table lists it, and without a table a walk meets it.
+TEST(MountsInside, AFolderOfThisDiskBoundBelowIsAMountOfThisDisk) {
+    FixtureTree tree;
+    tree.file("elsewhere/own.txt", 10);
+    const std::string at = tree.folder("work/sub/bound");
+    const std::string work = tree.path("work");
+    const testing::ScopedBindMount mount(tree.path("elsewhere"), at);
+    if (!mount.skipReason().empty()) {
+        GTEST_SKIP() << mount.skipReason();
+    }
+    MountsInside::Met met(deviceOf(work));
+    model::FolderFingerprint::fingerprint(
+        work, model::FolderFingerprint::Stoppable::yes, {},
+        [&](const platform::ParallelWalk::Entry& entry) { met.see(entry); });
+    EXPECT_TRUE(met.isMountOfThisDisk());
+    EXPECT_FALSE(met.isOtherDevice());
+    const auto unread = MountsInside::Table::of({});
+    ASSERT_FALSE(unread.isRead());
+
+    EXPECT_EQ(MountsInside::below(work, MountsInside::Table::read(), &met, {}), Mount::ofThisDisk);
+    EXPECT_EQ(MountsInside::below(work, unread, &met, {}), Mount::ofThisDisk);
+    EXPECT_EQ(MountsInside::below(work, unread, nullptr, {}), Mount::ofThisDisk);
+    EXPECT_TRUE(MountsInside::isMountPoint(at));
+    EXPECT_FALSE(MountsInside::isMountPoint(work));
 }
 
 // A folder of another device that nothing is mounted at (as a btrfs subvolume) is seen only by a
